The MIDI and audio list readers each carry their own copy of the same frame: read the fetch time from the first line, give "No data" if that fails, then stamp the finished list with its time and info text. Only the handling of the entries differs, yet a change to the shared rules has to be made in both readers. Please have the fetch time check and the completion of a list stated once for both kinds, leaving each reader with just its own entry rules. Results, info texts and the public functions must stay exactly as they are.

readOnlineMidiList and readOnlineAudioList open with the same statements. Each sets position to 0 and fetchTime to 0, passes the first line to readFetchTime with formats.decimalSeparator, and returns an empty TOnlineList when that call fails. Each also ends with the same pair of statements, finishList(list, fetchTime, formats) and return list. What really differs is the middle part: the MIDI reader takes a count line and can reject the whole list, while the audio reader walks through groups and keeps whatever fits.

The cause is that finishList covers only the last step of a sequence both readers share. It needs the fetch time as a separate argument and copies it into list.fetchTime, so every caller has to hold a local double between the first line and the end. The rule that a list has data only if its first line is a valid fetch time is therefore written in two places, and nothing forces the two to agree.

I turn finishList into readList, which owns the whole frame. It creates the list, reads the first line straight into list.fetchTime, calls a function that reads the entries, and then sets hasData and infoText as finishList does now. The entry function receives the text, the current position and the items vector, and returns false when the entries make the whole list unusable. readList answers both kinds of failure with a fresh TOnlineList.

A smaller step would be a helper for the fetch time line alone, with finishList left in place. Both readers would then still have to call the two helpers in the right order and carry the failure return themselves, so the duplicated frame would only get shorter. A single flag for MIDI or audio inside one big reader would be worse, because the two entry rules have little in common. A plain function pointer is enough, since neither entry reader needs to capture anything. loadList, right below finishList, is probably built along similar lines, so the pattern should not surprise anyone.

The entry code becomes readMidiEntries and readAudioEntries, and it stays where the two public readers stand today, inside an unnamed namespace of its own. Moving it up next to readList would relocate a long block of unchanged logic and make the change harder to check. readList can call readNextLine although that function is defined further down, because the header declares it. readOnlineMidiList and readOnlineAudioList keep their signatures and shrink to one call each, so the list pane, the benchmark, the fuzz target and the tests need no change.

The order of reading matters, because position is passed by reference. In readList the fetch time call stands to the left of the || operator, so it has finished and moved position past the first line before the entry function runs. If the fetch time is bad, the entry function is not called at all, which matches the early return in both readers today.

Failure partway through the MIDI entries needs care too. The entry function may already have pushed items into list.items when it meets a line that readMidiEntry reports as bad, and by then list.fetchTime is set. readList must not hand that list back, so it returns a new TOnlineList instead. The caller then sees no items, a fetchTime of 0 and the "No data" text, just as it does now.

Take the MIDI text "45658.5", a line feed, "!VAL 0" and a line feed, with a point as the separator. Today fetchTime becomes 45658.5, count becomes 0, the loop does not run, and finishList gives an info text that begins with "No files [". With readList the same value lands in list.fetchTime, readMidiEntries returns true without adding an item, and the same statement builds the same text. With a comma as the separator, readFetchTime refuses the first line, and the result is "No data" both before and after.

The audio side has no failure of its own after the first line. For a text that holds only "45658.5" and a line feed, position already equals the size of the text, so the while loop ends at once and the present code returns a list that has data but no items. readAudioEntries therefore always returns true. That makes its return value slightly redundant, but it lets both kinds share one function type, and a short comment says so.

The existing tests already cover "No data" for a fetch time in the wrong format, for both kinds, and they should pass unchanged. The case most worth pinning down in addition is a MIDI text with a good entry followed by a bad one: it should give no items, hasData false and fetchTime 0. That guards the one place where a half-filled list could leak out. The comment about bad entry lines, unsafe names and counts remains true and stays directly above the loop it describes.

@@ -83,14 +83,25 @@
     return count;
 }
 
-void finishList(TOnlineList& list, double fetchTime, const TListTextFormats& formats) {
+// Reads what follows the fetch time into `items`; false when the whole list is unusable.
+using TEntriesReader = bool (*)(const std::string& cachedText, std::size_t& position,
+                                std::vector<TOnlineListItem>& items);
+
+// The frame of both lists: "No data" unless the fetch time and the entries read.
+TOnlineList readList(const std::string& cachedText, const TListTextFormats& formats,
+                     TEntriesReader readEntries) {
+    TOnlineList list;
+    std::size_t position = 0;
+    if (!readFetchTime(readNextLine(cachedText, position), formats.decimalSeparator, list.fetchTime) ||
+        !readEntries(cachedText, position, list.items))
+        return TOnlineList();
     TCalendarTime time;
-    calendarTimeOf(fetchTime, time);
+    calendarTimeOf(list.fetchTime, time);
     list.hasData = true;
-    list.fetchTime = fetchTime;
     const std::string date = formats.shortDate ? formats.shortDate(time) : defaultDate(time);
     const std::string clock = formats.longTime ? formats.longTime(time) : defaultTime(time);
     list.infoText = fileCountText(list.items.size()) + " [" + date + " " + clock + "]";
+    return list;
 }
 
 TOnlineList loadList(const std::string& path, const TListTextFormats& formats,
@@ -112,21 +123,20 @@
     return line;
 }
 
-TOnlineList readOnlineMidiList(const std::string& cachedText, const TListTextFormats& formats) {
-    std::size_t position = 0;
-    double fetchTime = 0;
-    if (!readFetchTime(readNextLine(cachedText, position), formats.decimalSeparator, fetchTime))
-        return TOnlineList();
+namespace {
+
+// A line with the number of entry lines, then the entry lines.
+bool readMidiEntries(const std::string& cachedText, std::size_t& position,
+                     std::vector<TOnlineListItem>& items) {
     const std::string countLine = readNextLine(cachedText, position);
     long long count = 0;
     if (!startsWith(countLine, valueMarker) ||
         !readDecimalInteger(countLine.substr(valueMarker.size()), count))
-        return TOnlineList();
+        return false;
     // One bad entry line spoils the whole list; a name that could leave a folder only its own
     // line (files are deleted by record number, so the others stay usable). Error lines are
     // counted but not shown. A count below 1 reads no lines; one beyond the text ends at its
     // empty last line, which is a bad entry.
-    TOnlineList list;
     for (long long index = 0; index < count; ++index) {
         const std::string line = readNextLine(cachedText, position);
         if (startsWith(line, errorMarker))
@@ -134,31 +144,36 @@
         TOnlineListItem item;
         const TEntryReading reading = readMidiEntry(line, item);
         if (reading == TEntryReading::bad)
-            return TOnlineList();
+            return false;
         if (reading == TEntryReading::good)
-            list.items.push_back(std::move(item));
+            items.push_back(std::move(item));
     }
-    finishList(list, fetchTime, formats);
-    return list;
-}
-
-TOnlineList readOnlineAudioList(const std::string& cachedText, const TListTextFormats& formats) {
-    std::size_t position = 0;
-    double fetchTime = 0;
-    if (!readFetchTime(readNextLine(cachedText, position), formats.decimalSeparator, fetchTime))
-        return TOnlineList();
-    TOnlineList list;
+    return true;
+}
+
+// Groups of entry lines; lines that do not fit are skipped, so the result is always true.
+bool readAudioEntries(const std::string& cachedText, std::size_t& position,
+                      std::vector<TOnlineListItem>& items) {
     while (position < cachedText.size()) {
         const long long count = groupLineCount(readNextLine(cachedText, position));
         // Past the end of the text only empty lines remain, which fit no group.
         for (long long index = 0; index < count && position < cachedText.size(); ++index) {
             TOnlineListItem item;
             if (readAudioEntry(readNextLine(cachedText, position), item))
-                list.items.push_back(std::move(item));
+                items.push_back(std::move(item));
         }
     }
-    finishList(list, fetchTime, formats);
-    return list;
+    return true;
+}
+
+} // namespace
+
+TOnlineList readOnlineMidiList(const std::string& cachedText, const TListTextFormats& formats) {
+    return readList(cachedText, formats, readMidiEntries);
+}
+
+TOnlineList readOnlineAudioList(const std::string& cachedText, const TListTextFormats& formats) {
+    return readList(cachedText, formats, readAudioEntries);
 }
 
 TOnlineList loadOnlineMidiList(const std::string& tempFolder, const TListTextFormats& formats) {
